The tests for today's five compare the dealt questions with fixed values for one date only. For 2027 they check the levels and the number of different questions per level, but not which question falls on which day. A wrong pick on another date could therefore pass unnoticed, although everyone must get the same five. Please have the tests hold every day of a whole year, leap day included, to the selection rule promised in the header. Also hold the streak of completed days to its rule for all combinations within a short window.

The test file pins the questions of a day in two ways. One is a set of literal values for 20 December 2026: "3589", "2347", "1789", "1489" and "2678". The other is the walk through 2027, which, as the comment at the top says, checks the level in each place and how widely the picks spread. Between the two there is a gap: on any date but that one, nothing says which question of the right level should come up.

The end of the 2027 walk shows this best. It counts the questions per level into sizes and compares seen[k].size() with sizes[k]. Suppose two questions of level 3 traded places, so that each came up on the other's days. The set would hold the same digits and the same number of them, and the comparison would pass. If neither of the two were "1789", the literal for 20 December 2026 would pass as well.

That matters because the header promises more than a level. For level L, the question is the one at MixBits(DateNumber(date) * 10 + L), modulo the level's size, among the level's questions in rising order of their digits. Two players on different builds agree only if that rule holds on each date, so the rule itself is what the tests should state.

One way would be to add more literal dates. I could not justify such literals from the code without working the rule out by hand, and a reader could not check them either. A list of literals also stays a sample. Writing the rule once in the test, and comparing DailyFive with it on each day of a year, covers far more and explains itself. The existing literals stay, because they catch what the rule cannot: a change in the question table would move both sides of the comparison together.

The rule needs the questions of each level as lists, and the 2027 walk already loops over EveryQuestion() to count them. I therefore want one helper, QuestionsByLevel, that keeps the digits instead of a count and serves both tests. It has to keep the existing guard: the level without an answer is 0, so subtracting kEasiestLevel from it would index before the start of the array. EveryQuestion() is documented to give rising order, so appending keeps each list in the order the rule asks for.

FiveByTheRule then turns a date into five strings. For 20 December 2026, DateNumber gives 20261220, so the number mixed for level 1 is 202612201 and for level 5 it is 202612205. Each result is reduced modulo the size of that level's list and used as the index. The function deliberately calls the game's own MixBits and DateNumber, since both have tests of their own, and it repeats only the selection. An empty list would mean a modulo by zero, so the new test asserts first that no level is empty.

For the walk I choose 2028 and not 2027 again. It is a leap year, so the loop passes through 366 days including 29 February, and it adds dates that the spread check does not visit. If a day fails, the message carries its DateNumber, which reads directly as the date. The comparison is between whole arrays, so a failure prints the five questions from both sides at once.

Because the rule check leans on DateNumber, a mistake there would shift both sides equally and stay hidden. The present test has 20 December 2026 and 5 January 2027, which covers a single-digit month and day together. I add 1 October 2026, expected as 20261001, where a two-digit month meets a single-digit day, and 29 February 2028, expected as 20280229. Both follow from year * 10000 + month * 100 + day.

With the lists at hand, the spread check can say more as well. A std::set of strings iterates in rising order, and so does each level's list, so I can copy seen[k] into a vector and compare it with levels[k] directly. Equal vectors imply equal sizes, so nothing the old comparison caught is lost. If a level held the two questions "1234" and "1235" and the year had dealt "1234" and "1236", the old check would see 2 against 2, while the new one fails and names the digits.

The streak has a similar weakness. It is tested from a table of chosen situations, and the last one, later_dates_count_nothing, has only dates after today and expects 0. An implementation that gave up with 0 as soon as it met any later date would satisfy that row. I add a row with the 19th and the 21st completed and the 20th as today, where the answer is 1. I also add a row for 2100, which is not a leap year, so 28 February and 1 March are consecutive and give 2.

Hand-picked rows still leave combinations out, and here the whole space is small enough to try. I take the eight days from 28 December 2026 to 4 January 2027, go through all 256 choices of completed days, and let each of the eight days be today, which makes 2048 comparisons. The expected value comes from a plain count: start at today if it is done, otherwise at yesterday, and step back while the day is done. The window crosses the new year, so the dates cannot be compared by day of month alone.

As an example, let 28, 29, 30 and 31 December and 2 January be completed, which is the choice numbered 47. With 1 January as today, the count starts from 31 December and gives 4. With 2 January as today it gives 1, because 1 January is missing. With 3 January it still gives 1, counted up to yesterday, and with 4 January it gives 0. The completed dates go in rising order and without repeats here; the table's any_order_with_repeats row probably remains the place for the other orders.

The sweep cannot share the DailyStreakTest name, because GoogleTest does not allow TEST and TEST_P to mix in one suite with different fixtures, so it belongs under DailyFiveTest. The comment at the top has to mention the second walk and the day-by-day count, since it currently says the streak is tested from a table only. The new helpers use std::array, std::string, std::uint64_t and the calendar types directly, so I include their headers instead of relying on other headers to bring them in. No game code needs to change, because each new expectation restates what the headers already promise.

@@ -1,14 +1,20 @@
 /*
  * Pins down the number made from a date, the bit mixer, the five questions of a day and the streak
  * of completed days. Fixed expected values catch a change in what a date deals, while a walk
- * through the whole of 2027 checks the level in each place and how widely the picks spread. The
- * streak is tested on its own, from a table of completed dates and a current day.
+ * through the whole of 2027 checks the level in each place and how widely the picks spread. A
+ * second walk, through 2028, holds each day's picks to the rule that daily_five.h promises. The
+ * streak is tested on its own: from a table of completed dates and a current day, and against a
+ * day-by-day count for every choice of completed days in a short window.
  */
 #include "game/daily_five.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/difficulty.h"
@@ -20,10 +26,37 @@
 using namespace std::chrono;
 using testing::WithQuestion;
 
+using LevelLists = std::array<std::vector<std::string>, kDailyCount>;
+
+// The questions of each level in rising order of their digits, the easiest level first.
+LevelLists QuestionsByLevel() {
+  LevelLists levels;
+  for (const RatedQuestion& question : EveryQuestion()) {
+    const int level = question.difficulty.level;
+    // The level without an answer is 0, and the index would then fall outside the array.
+    if (level >= kEasiestLevel) levels[level - kEasiestLevel].push_back(question.digits);
+  }
+  return levels;
+}
+
+// The five questions of date, worked out from the rule in daily_five.h. MixBits and DateNumber
+// have tests of their own, so only the selection is repeated here.
+std::array<std::string, kDailyCount> FiveByTheRule(const LevelLists& levels, year_month_day date) {
+  std::array<std::string, kDailyCount> five;
+  for (std::size_t k = 0; k < kDailyCount; ++k) {
+    const std::uint64_t level = k + kEasiestLevel;
+    five[k] = levels[k][MixBits(DateNumber(date) * 10 + level) % levels[k].size()];
+  }
+  return five;
+}
+
 TEST(DailyFiveTest, TheDateWrittenAsANumber) {
   // Year * 10000 + month * 100 + day, so 5 January keeps its zeros: 20270000 + 100 + 5.
   EXPECT_EQ(DateNumber(year{2026} / December / 20), 20261220u);
   EXPECT_EQ(DateNumber(year{2027} / January / 5), 20270105u);
+  // A two-digit month with a single-digit day, and a leap day.
+  EXPECT_EQ(DateNumber(year{2026} / October / 1), 20261001u);
+  EXPECT_EQ(DateNumber(year{2028} / February / 29), 20280229u);
 }
 
 // SplitMix64's published first output for the seed 0, and the next one.
@@ -42,6 +75,18 @@
   EXPECT_EQ(DailyFive(year{2026} / December / 20), DailyFive(year{2026} / December / 20));
 }
 
+// The right level is not enough: each day must give the very question the rule points at.
+TEST(DailyFiveTest, EveryDayFollowsTheRule) {
+  const LevelLists levels = QuestionsByLevel();
+  for (const auto& questions : levels) ASSERT_FALSE(questions.empty());
+  // 2028 is a leap year, so the walk takes in 29 February.
+  for (sys_days day = sys_days(year{2028} / January / 1); day < sys_days(year{2029} / January / 1);
+       day += days(1)) {
+    const year_month_day date{day};
+    EXPECT_EQ(DailyFive(date), FiveByTheRule(levels, date)) << DateNumber(date);
+  }
+}
+
 TEST(DailyFiveTest, OneOfEachLevelRisingEveryDay) {
   std::array<std::set<std::string>, kDailyCount> seen;
   // Steps in sys_days because a year_month_day can't have days added to it; the end is exclusive,
@@ -56,14 +101,12 @@
     }
   }
   // Over a year every question of a level comes up: the pick spreads over the whole level.
-  std::array<std::size_t, kDailyCount> sizes{};
-  for (const RatedQuestion& question : EveryQuestion()) {
-    // The level without an answer is 0, and level - 1 would then fall outside the array.
-    if (question.difficulty.level >= kEasiestLevel) ++sizes[question.difficulty.level - 1];
+  const LevelLists levels = QuestionsByLevel();
+  for (std::size_t k = 0; k < kDailyCount; ++k) {
+    // A set drops repeats and runs in rising order, as the level's list does, so the two are
+    // equal only when the year has dealt exactly the questions of the level.
+    EXPECT_EQ(std::vector<std::string>(seen[k].begin(), seen[k].end()), levels[k]) << k + 1;
   }
-  // A set drops repeats, so a level of, say, 25 questions needs 25 different picks within the
-  // year.
-  for (std::size_t k = 0; k < kDailyCount; ++k) EXPECT_EQ(seen[k].size(), sizes[k]) << k + 1;
 }
 
 TEST(DailyFiveTest, ConsecutiveDaysDiffer) {
@@ -90,6 +133,27 @@
 }
 
 constexpr year_month_day D(int y, unsigned m, unsigned d) { return year{y} / month{m} / day{d}; }
+
+// Any of the eight days from 28 December 2026 to 4 January 2027 may be completed, and any of them
+// may be today, so gaps and dates after today fall in every way the window allows.
+TEST(DailyFiveTest, StreakMatchesADayByDayCount) {
+  constexpr int kWindow = 8;
+  const sys_days first = sys_days(D(2026, 12, 28));
+  for (unsigned chosen = 0; chosen < (1u << kWindow); ++chosen) {
+    const auto done = [chosen](int k) { return k >= 0 && (chosen >> k & 1u) != 0; };
+    std::vector<year_month_day> completed;
+    for (int k = 0; k < kWindow; ++k) {
+      if (done(k)) completed.push_back(first + days(k));
+    }
+    for (int today = 0; today < kWindow; ++today) {
+      // A today not yet completed does not break the run: the count then starts from yesterday.
+      int streak = 0;
+      for (int k = done(today) ? today : today - 1; done(k); --k) ++streak;
+      EXPECT_EQ(DailyStreak(completed, first + days(today)), streak)
+          << "chosen " << chosen << ", today " << today;
+    }
+  }
+}
 
 // A streak may end today or yesterday: the 18th and 19th still give 2 on the 20th, but the 18th
 // alone gives 0. It runs back to the first gap, so 15, 16, 17, 19, 20 gives 2.
@@ -118,6 +182,8 @@
         StreakCase{
             "over_a_leap_day", {D(2028, 2, 28), D(2028, 2, 29), D(2028, 3, 1)}, D(2028, 3, 1), 3},
         StreakCase{"no_leap_day_in_2027", {D(2027, 2, 28)}, D(2027, 3, 1), 1},
+        StreakCase{"no_leap_day_in_2100", {D(2100, 2, 28), D(2100, 3, 1)}, D(2100, 3, 1), 2},
+        StreakCase{"run_then_later_date", {D(2026, 12, 19), D(2026, 12, 21)}, D(2026, 12, 20), 1},
         StreakCase{
             "later_dates_count_nothing", {D(2026, 12, 21), D(2026, 12, 22)}, D(2026, 12, 20), 0}),
     [](const ::testing::TestParamInfo<StreakCase>& info) { return std::string(info.param.name); });
